The UI monitor tests cope badly with a polling loop that misbehaves. If the client loop keeps polling after the exit hook has returned, the test waits for the worker thread forever and reports nothing. If a loop stops parking between polls, the test goes on through its remaining polls and checks, although the first missed poll has already made them meaningless. Such a test should stop at the first missed poll, and a loop that does not end when it should must be reported as a failure within a bounded time. What the tests check about healthy loops stays as it is.

These tests run each polling loop on a worker thread and move time by hand. Waiting for the loop to park is already bounded, because `ManualClock` gives up after 10 seconds of real time and returns false. Two things escape that protection: the joins on the worker, and the way a failed `Poll` is handled by the test that calls it.

The join after the grace period is the worse of the two. The test steps the clock by `kClientExitGrace` and then calls `worker_.join()`. The exit hook in this fixture returns, unlike a real exit, so the loop has to end by itself. That is exactly the behaviour the test should be able to refute, yet when the loop does not end, the join never returns. No assertion fails and `TearDown` never runs, so the stop request in it is never made either.

As an example, take a client loop that calls the exit hook with 0 and then goes back to polling. Under the present lines `Step` succeeds, `exit_code_` becomes 0, the loop parks in its next sleep and nobody moves the clock again. The test thread sits in `worker_.join()` until something outside kills the program, and the check that the code is 0 is never reached. With the new lines the wait gives up after 10 seconds and the test fails with a message saying that the loop went on after the exit hook returned. `TearDown` then requests the stop, which wakes the parked sleep with false, and a loop that respects that result ends.

The second problem is in `Poll`. It uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. The test body carries on after a `Poll` that failed, as if the loop had completed its poll. The checks that follow then read a log and a login state that no longer say anything about the step being tested.

Here the example is a client loop that returns after its first sleep. The first `Poll` wakes it, waits 10 seconds for it to park again and fails. The client test makes ten calls of `Poll` in all: five before the UI appears, two with it present, two with a failed listing and one after it vanishes. At present each of the other nine calls also waits 10 seconds for a sleeper that never comes, so the failure takes about 100 seconds and is buried under later ones. With the new lines the test ends after the first of these waits, with a single cause to read.

For `Poll` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal assertions in helper functions. I could make `Poll` return a bool, but then its two assertions would merge into one result, and the report would no longer say whether the loop failed to wake or failed to park. Checking `HasFatalFailure()` at the top of `Poll` would skip the later waits, but the expectations between the polls would still run against stale state. I also note the rule in the comment above `Poll`, since a new test could easily forget it.

For the join I need to know that the loop has returned without blocking on the thread, and `std::jthread` offers no timed join. The fixture therefore starts the loop through a helper, `Start`, which sets a promise after the loop returns and keeps the matching future in `ended_`. `JoinEnded` waits on that future for at most 10 seconds, joins when it is ready and returns false otherwise. The limit matches the one `ManualClock` already uses, so a stalled loop costs the same wherever it is caught.

A `std::packaged_task` would be shorter, but it would store an exception thrown by the loop in the future. Today such an exception ends the program loudly, whereas a stored one would be lost unless someone called `get()`. A plain promise that is set after the loop returns keeps the present behaviour. The promise is moved into the thread's callable, so each start gets a fresh one, and `ended_` is valid whenever `worker_` is joinable.

The stop request needs the same care. The test of the client loop requests a stop and joins, so a loop that ignores the request hangs that test silently. It uses the bounded join as well. `TearDown` matters even more, because it is the only place where the browser loop is ended. There I wait through `JoinEnded` first and add a failure when the loop has not returned.

One limit remains and I accept it. C++ offers no safe way to end a thread that refuses to stop, and the thread uses the fixture's members, so `TearDown` must still join it after reporting the failure. A loop that ignores stop requests altogether therefore still holds up the program, but only after the failure has been printed. I prefer that to detaching a thread that would go on using a destroyed fixture, or to aborting the run from a fixture.

For healthy loops nothing changes in what is expected. `JoinEnded` joins the worker itself when it succeeds, so a test that has used it leaves the worker not joinable, as the comment in `TearDown` says, and no second join is attempted. The checks of `exit_code_` still run after the join, so they read the final value.

What these tests should now pin down is that the client loop really returns after its exit and on a stop request, and that the browser loop returns when the fixture stops it. I see no need for a separate case for the helpers themselves: every test starts its loop through `Start`, and every test ends in `JoinEnded`, either in its body or in `TearDown`. The failing side can be checked by hand, by temporarily letting a loop continue after its exit hook and confirming that the test fails rather than hangs.

@@ -3,13 +3,17 @@
  * stepped clock. Each poll asks the fake runner for a listing, which Listing renders, and then
  * parks in the sleep hook until the test advances the clock. The exit hook records its code and
  * does not end the process, so tests can observe exits. The login state is process-wide: the
- * fixture logs in before each test and logs out afterwards.
+ * fixture logs in before each test and logs out afterwards. A test body waits for the worker only
+ * for a bounded time, so a loop that stalls or does not end fails the test instead of hanging it.
  */
 #include "daemon/service/client/ui_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,10 +96,33 @@
     // A parked loop would keep the join waiting, so the stop request comes first. A test that
     // already joined leaves the worker not joinable.
     worker_.request_stop();
-    if (worker_.joinable()) worker_.join();
+    // The thread uses this fixture, so it has to be joined even when it ignores the stop request;
+    // the failure is reported before that wait.
+    if (worker_.joinable() && !JoinEnded()) {
+      ADD_FAILURE() << "the loop did not end after a stop request";
+      worker_.join();
+    }
     state::LoginState.Update(UserLoginState::Logout);
   }
-  // One poll more: the loop wakes, polls and parks again.
+  // Runs `loop` on the worker thread and makes ended_ ready once the loop has returned.
+  void Start(std::function<void(const std::stop_token&)> loop) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    worker_ = std::jthread(
+        [run = std::move(loop), done = std::move(ended)](const std::stop_token& stop) mutable {
+          run(stop);
+          done.set_value();
+        });
+  }
+  // Joins the worker once its loop has returned. False, without joining, when the loop is still
+  // running after 10 seconds of real time: a plain join would wait for it forever.
+  bool JoinEnded() {
+    if (ended_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    worker_.join();
+    return true;
+  }
+  // One poll more: the loop wakes, polls and parks again. A failed assertion in here returns from
+  // Poll only, so tests call it through ASSERT_NO_FATAL_FAILURE to end at the first missed poll.
   void Poll(milliseconds period) {
     // After the step, waiting for the loop to park again means its poll is complete and its
     // effects can be checked.
@@ -116,37 +143,39 @@
   std::atomic<int> exit_code_{-1};
   std::mutex mutex_;
   std::vector<milliseconds> sleeps_;
+  std::future<void> ended_;  // set by Start together with worker_
   std::jthread worker_;
 };
 
 TEST_F(UiMonitorTest, ClientLoopEndsTheServiceOnlyAfterTheUiWasSeenAndThenVanished) {
   listing_.Set({"svchost.exe"});
-  worker_ = std::jthread(
-      [this](std::stop_token stop) { monitorClientUIState("QorPylon", stop, hooks_); });
+  Start([this](const std::stop_token& stop) { monitorClientUIState("QorPylon", stop, hooks_); });
   // The first poll happens before the first sleep, so it is already done here.
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   EXPECT_EQ(LastSleep(), kClientPollPeriod);
   // Never seen: however long, no logout and no exit.
-  for (int i = 0; i < 5; ++i) Poll(kClientPollPeriod);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Poll(kClientPollPeriod));
+  }
   EXPECT_EQ(exit_code_, -1);
   EXPECT_EQ(state::LoginState.Value(), UserLoginState::Login);
 
   listing_.Set({"QorPylonHelper.exe"});  // a substring of any listing word counts
   // Two polls see the UI but only one message is logged, so the loop reports the change and not
   // each poll.
-  Poll(kClientPollPeriod);
-  Poll(kClientPollPeriod);
+  ASSERT_NO_FATAL_FAILURE(Poll(kClientPollPeriod));
+  ASSERT_NO_FATAL_FAILURE(Poll(kClientPollPeriod));
   EXPECT_EQ(log_.Count("Pylon GUI Process is running!"), 1u);
 
   // A listing that could not be taken says nothing: the UI is not taken for gone.
   listing_.Fail();
-  Poll(kClientPollPeriod);
-  Poll(kClientPollPeriod);
+  ASSERT_NO_FATAL_FAILURE(Poll(kClientPollPeriod));
+  ASSERT_NO_FATAL_FAILURE(Poll(kClientPollPeriod));
   EXPECT_EQ(exit_code_, -1);
   EXPECT_EQ(state::LoginState.Value(), UserLoginState::Login);
 
   listing_.Set({"svchost.exe"});
-  Poll(kClientPollPeriod);
+  ASSERT_NO_FATAL_FAILURE(Poll(kClientPollPeriod));
   // Logout at once, the exit only after the 2-second grace.
   EXPECT_TRUE(log_.Contains("[INFO] Pylon GUI Process is not running! Perform logout action."));
   // One listing without the UI is enough for the logout. The loop is now parked in the grace
@@ -156,24 +185,24 @@
   EXPECT_EQ(exit_code_, -1);
   // Poll() would not fit here: the loop ends after the grace period and never parks again.
   ASSERT_TRUE(clock_.Step(kClientExitGrace, 1));
-  worker_.join();
+  // No stop was requested, so the loop has to return on its own account.
+  ASSERT_TRUE(JoinEnded()) << "the loop went on after the exit hook returned";
   EXPECT_EQ(exit_code_, 0);
 }
 
 // Stops the loop while it is parked in its sleep. It must return without calling the exit hook,
 // which is kept for a vanished UI.
 TEST_F(UiMonitorTest, ClientLoopStopsOnRequestWithoutExiting) {
-  worker_ = std::jthread(
-      [this](std::stop_token stop) { monitorClientUIState("QorPylon", stop, hooks_); });
+  Start([this](const std::stop_token& stop) { monitorClientUIState("QorPylon", stop, hooks_); });
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   worker_.request_stop();
-  worker_.join();
+  ASSERT_TRUE(JoinEnded()) << "the loop ignored the stop request";
   EXPECT_EQ(exit_code_, -1);
 }
 
 TEST_F(UiMonitorTest, BrowserLoopLogsOutOnEveryDisappearanceAndKeepsRunning) {
   listing_.Set({});
-  worker_ = std::jthread([this](std::stop_token stop) { monitorBorwserUIState(stop, hooks_); });
+  Start([this](const std::stop_token& stop) { monitorBorwserUIState(stop, hooks_); });
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   EXPECT_EQ(LastSleep(), kBrowserPollPeriod);
   EXPECT_FALSE(log_.Contains("Brim Browser gui is running!"));
@@ -186,14 +215,14 @@
     // visible.
     state::LoginState.Update(UserLoginState::Login);
     listing_.Set({"BrimBrowser.exe"});
-    Poll(kBrowserPollPeriod);
-    Poll(kBrowserPollPeriod);
+    ASSERT_NO_FATAL_FAILURE(Poll(kBrowserPollPeriod));
+    ASSERT_NO_FATAL_FAILURE(Poll(kBrowserPollPeriod));
     EXPECT_EQ(log_.Count("[INFO] Brim Browser gui is running!"), static_cast<size_t>(round));
     listing_.Fail();  // no answer: no change
-    Poll(kBrowserPollPeriod);
+    ASSERT_NO_FATAL_FAILURE(Poll(kBrowserPollPeriod));
     EXPECT_EQ(state::LoginState.Value(), UserLoginState::Login);
     listing_.Set({"explorer.exe"});
-    Poll(kBrowserPollPeriod);
+    ASSERT_NO_FATAL_FAILURE(Poll(kBrowserPollPeriod));
     EXPECT_EQ(state::LoginState.Value(), UserLoginState::Logout);
     EXPECT_EQ(log_.Count("[INFO] Brim Browser is not running! Perform logout action."),
               static_cast<size_t>(round));
